The tests for the date conventions leave gaps. A locale case checks only the locale and a zone case only the zone, so a setting that spoils the other value goes unnoticed. A failing locale case prints just the expected locale, which doesn't say which settings were in play. A link named by TZ is tried once, on a machine with no zone of its own, and the process environment is tried with one pair of values. Please check both values throughout these cases, make locale failures identifiable, and cover more precedence, link and environment combinations.

`Read` returns a `platform::DateConventions` with two members, `locale` and `zone`, but the table loops look at one each. The locale loop compares `Read(machine).locale` and discards the zone, although it has just set TZ to "Europe/Berlin". The zone loop compares `Read(machine).zone` and discards the locale, although it sets LANG to "de_DE.UTF-8". Both discarded values are fixed for the whole loop, so checking them costs nothing except a place to do it.

This matters because the two values come from one call and one lookup function. A mistake that lets a zone setting influence the locale, or the reverse, passes today as long as the value under test is right. The header describes the zone and the locale as separate rules with separate variables. I therefore expect "Europe/Berlin" in every locale case and "de_DE" in every zone case, and both expectations follow from settings that the loops already make.

I put the two comparisons in a fixture method, `ExpectConventions`, which takes the machine, the expected locale, the expected zone and a label. It keeps the result of a single `Read`, so that both comparisons concern the same reading. Writing two `EXPECT_EQ` lines in each loop is the other option, but each of them would call `Read` again or need its own local variable. The link test needs the same pair of checks as well, so one method serves three callers.

The label of a locale case is a weakness of its own. The loop streams `c.locale`, which is the expected value that `EXPECT_EQ` already prints. For the case with LANG set to "C.UTF-8", the extra text is "en_US_POSIX", and any other case that expects the same locale prints the same label. I add a small static function, `Settings`, that joins the variables of the machine. The same case is then labelled "LANG=C.UTF-8 TZ=Europe/Berlin ", which leads straight to the entry in the table.

`Settings` walks a `std::map`, so the variables come out in alphabetical order rather than in order of precedence. That is good enough for finding a case, and it keeps the function to a simple loop. TZ appears in every label because the loop adds it before the check. I leave it in, because the label then describes exactly what was read. The zone cases have a `what` text of their own and keep it.

The locale table gains three entries. The first sets LC_TIME to "it_IT.UTF-8" and LANG to "ja_JP.UTF-8" with LC_ALL absent, and expects "it_IT". The neighbouring entry that pits LC_TIME against LANG has LC_ALL present but empty, which is a different path through the lookup. The second sets LC_TIME to "C" and LANG to "de_DE.UTF-8", and expects "en_US_POSIX": "C" is a setting, so LANG must not replace it. The third has LC_ALL at "es_ES" over two "C" values, and expects "es_ES".

The zone table gains four entries about the timezone file. With TZ at "Australia/Sydney" and the file naming New York, Sydney has to win. With TZ at "JST-9" and the same file, the result is "Etc/UTC", because a non-empty TZ decides alone even when its value can't be used. Both use a copied localtime file, which has no link to offer, so the timezone file is the only source that could wrongly step in.

The other two zone entries concern the system's sources with TZ unset. A machine with nothing but a timezone file reading "Europe/Paris" gives "Europe/Paris"; here even the localtime path is absent, unlike the case of a copied zone file. A machine whose link leads to Nowhere/Land and whose timezone file says Nowhere/Else gives "Etc/UTC". The header states both outcomes: the link or else the file, and UTC for a zone that the rules do not know.

The link test currently bypasses the fixture's `Read`. Its comment gives the reason: `Read` would delete the link before reading. So it creates the link by hand, fills in a `ConventionSources` by hand and writes its own lookup lambda. Adding further cases in that form would repeat all of it. I prefer to let `Machine` describe the link through an optional `zoneLink` target and have `Read` create it after it has emptied the folder, alongside the other files.

TZ must contain the path of that link before `Read` runs. The path is predictable, since `folder` is set once in `SetUp` and the link's name is fixed, so a method `ZoneLink` returns it and the test builds TZ from it. Having `Read` rewrite TZ itself is possible, but it would need a modified copy of the variables and would hide the value under test. With the path available, a case can spell TZ with or without the leading colon.

The link cases then are as follows. The present check stays as it is: the link leads to Europe/Rome, no other source exists, and "Europe/Rome" is expected. The same link is tried on a machine whose localtime link says Berlin and whose timezone file says Tokyo, with and without the colon, and the answer remains "Europe/Rome". A link to Nowhere/Land on that machine must give "Etc/UTC" and not "Europe/Berlin", because TZ is non-empty. I rely on the header's promise that the colon is optional.

The process environment test sets LC_ALL and TZ, calls `MachineDateConventions` and restores both with a loop. It shows that LC_ALL reaches the result, but says nothing about LC_TIME or LANG. To cover those, the test has to control LC_ALL, LC_TIME, LANG and TZ, and must be able to unset them, otherwise a developer's own LC_ALL would decide the outcome. Four table entries cover each locale variable as the deciding one, and then none of them, which gives "en_US_POSIX". TZ is non-empty in all four, so the system's files stay out of the result.

Repeating the save and restore loop for four variables and four cases is clumsy, so I replace it with a small class, `ScopedVariable`. Its constructor copies the old text before changing anything, as `getenv` may return a pointer that `setenv` invalidates. Its destructor puts the value back, or unsets the variable if there was none, so an unset variable doesn't end up as an empty string. Copying is deleted, since a copy would restore twice. An inner block ends the objects before the expectations run, which preserves the present property that the changed values last only for the call.

What these tests pin down is the documented behaviour of the conventions, so nothing outside them has to change. The zones I add are ordinary names, and most already occur in the neighbouring cases, so the dependence on the system's zone data hardly grows. The existing expectations all survive: Sydney with "fr_FR" remains the first environment case, now with competing LC_TIME and LANG values that it has to outrank.

@@ -47,6 +47,8 @@
     // combine it with localtimeLink: the stream in Read would follow the link and write to its
     // target.
     bool localtimeIsAFile = false;
+    // The target of a further link at ZoneLink(). It only counts when TZ names that path.
+    std::optional<std::string> zoneLink;
     std::optional<std::string> timezoneFile;
   };
 
@@ -64,6 +66,7 @@
     if (machine.localtimeLink) fs::create_symlink(*machine.localtimeLink, sources.localtimePath);
     if (machine.localtimeIsAFile) std::ofstream(sources.localtimePath) << "TZif2";
     if (machine.timezoneFile) std::ofstream(sources.timezonePath) << *machine.timezoneFile;
+    if (machine.zoneLink) fs::create_symlink(*machine.zoneLink, ZoneLink());
     // Returns null for an unset variable, as getenv does, which keeps unset distinct from empty.
     // The pointer leads into the machine's map, which stays unchanged while the conventions are
     // read.
@@ -73,6 +76,24 @@
     };
     return ReadDateConventions(sources);
   }
+
+  // Where Read puts the machine's zoneLink. Known before the reading, so that TZ can name it.
+  fs::path ZoneLink() const { return folder / "my_zone"; }
+
+  // The variables as "LANG=C TZ=Europe/Berlin ", to tell in a failure which case it was.
+  static std::string Settings(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+    return text;
+  }
+
+  // Checks both values of one reading, so that a setting for one can't spoil the other unnoticed.
+  void ExpectConventions(const Machine& machine, const std::string& locale, const std::string& zone,
+                         const std::string& what) {
+    const platform::DateConventions conventions = Read(machine);
+    EXPECT_EQ(conventions.locale, locale) << what;
+    EXPECT_EQ(conventions.zone, zone) << what;
+  }
 };
 
 TEST_F(ConventionsTest, LocaleComesFromTheFirstSetting) {
@@ -87,6 +108,9 @@
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "de_DE"},
       {{{"LC_ALL", ""}, {"LC_TIME", "fr_FR.UTF-8@euro"}, {"LANG", "ja_JP.UTF-8"}}, "fr_FR"},
       {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP.eucJP"}}, "ja_JP"},
+      {{{"LC_TIME", "it_IT.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "it_IT"},
+      {{{"LC_TIME", "C"}, {"LANG", "de_DE.UTF-8"}}, "en_US_POSIX"},
+      {{{"LC_ALL", "es_ES"}, {"LC_TIME", "C"}, {"LANG", "C"}}, "es_ES"},
       {{{"LANG", "sr_RS@latin"}}, "sr_RS"},
       {{{"LANG", "en_AU"}}, "en_AU"},
       {{{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
@@ -100,7 +124,7 @@
     machine.variables = c.variables;
     // A fixed zone, so that only the locale settings vary between the cases.
     machine.variables["TZ"] = "Europe/Berlin";
-    EXPECT_EQ(Read(machine).locale, c.locale) << c.locale;
+    ExpectConventions(machine, c.locale, "Europe/Berlin", Settings(machine.variables));
   }
 }
 
@@ -136,6 +160,10 @@
       {"a link to an unknown zone", kUnset, "/usr/share/zoneinfo/Nowhere/Land", false, "Australia/Sydney",
        "Australia/Sydney"},
       {"an unknown system zone", kUnset, kUnset, false, "Nowhere/Land\n", "Etc/UTC"},
+      {"two unknown system zones", kUnset, "/usr/share/zoneinfo/Nowhere/Land", false, "Nowhere/Else\n", "Etc/UTC"},
+      {"only a timezone file", kUnset, kUnset, false, "Europe/Paris\n", "Europe/Paris"},
+      {"a name over the timezone file", "Australia/Sydney", kUnset, true, "America/New_York\n", "Australia/Sydney"},
+      {"a POSIX rule over the timezone file", "JST-9", kUnset, true, "America/New_York\n", "Etc/UTC"},
       {"a long line", kUnset, kUnset, false, std::string(100000, 'x'), "Etc/UTC"},
       {"no system zone", kUnset, kUnset, false, kUnset, "Etc/UTC"},
   };
@@ -148,25 +176,39 @@
     machine.localtimeLink = c.localtimeLink;
     machine.localtimeIsAFile = c.localtimeIsAFile;
     machine.timezoneFile = c.timezoneFile;
-    EXPECT_EQ(Read(machine).zone, c.zone) << c.what;
+    ExpectConventions(machine, "de_DE", c.zone, c.what);
   }
 }
 
 // TZ may name a link of its own, which stands for the zone file it leads to.
 TEST_F(ConventionsTest, ZoneOfALinkNamedByTZ) {
-  const fs::path link = folder / "my_zone";
-  // Made by hand in the folder from SetUp, because Read would delete the link before reading. Its
-  // own path contains no zoneinfo folder, so the name can only come from where it leads.
-  fs::create_symlink("/usr/share/zoneinfo/Europe/Rome", link);
-  ConventionSources sources;
-  // Neither path exists, which leaves TZ as the only source of a zone.
-  sources.localtimePath = (folder / "none").string();
-  sources.timezonePath = (folder / "none").string();
-  const std::string tz = ":" + link.string();
-  sources.variable = [&tz](const char* name) -> const char* {
-    return std::string_view(name) == "TZ" ? tz.c_str() : nullptr;
-  };
-  EXPECT_EQ(ReadDateConventions(sources).zone, "Europe/Rome");
+  // The link's own path contains no zoneinfo folder, so the name can only come from where it leads.
+  const std::string link = ZoneLink().string();
+  struct Case {
+    const char* what;
+    std::string tz;
+    const char* target;
+    bool systemHasZones;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"the only source", ":" + link, "/usr/share/zoneinfo/Europe/Rome", false, "Europe/Rome"},
+      {"over the system's zones", ":" + link, "/usr/share/zoneinfo/Europe/Rome", true, "Europe/Rome"},
+      {"without ':'", link, "/usr/share/zoneinfo/Europe/Rome", true, "Europe/Rome"},
+      {"to an unknown zone", ":" + link, "/usr/share/zoneinfo/Nowhere/Land", true, "Etc/UTC"},
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    machine.variables["LANG"] = "de_DE.UTF-8";
+    machine.variables["TZ"] = c.tz;
+    machine.zoneLink = c.target;
+    // Two zones that no case expects, so that an answer from the system's sources shows.
+    if (c.systemHasZones) {
+      machine.localtimeLink = "/usr/share/zoneinfo/Europe/Berlin";
+      machine.timezoneFile = "Asia/Tokyo\n";
+    }
+    ExpectConventions(machine, "de_DE", c.zone, c.what);
+  }
 }
 
 TEST(ZoneOfZoneFilePathTest, NameAfterTheZoneFilesFolder) {
@@ -185,35 +227,66 @@
   for (const Case& c : cases) EXPECT_EQ(ZoneOfZoneFilePath(c.path), c.zone) << c.path;
 }
 
+// Gives a variable of the process environment another value, or unsets it, while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copies the text, since the setenv call in Put may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty optional means the variable wasn't set, so that it can be unset again rather than left
+  // as an empty string.
+  std::optional<std::string> before_;
+};
+
 // The machine's own sources are the process environment.
 TEST(MachineConventionsTest, ReadsTheProcessEnvironment) {
-  struct Saved {
-    const char* name;
-    // Empty optional means the variable wasn't set, so that it can be unset again rather than left
-    // as an empty string.
-    std::optional<std::string> value;
-  };
-  // These two are enough: LC_ALL outranks the other locale variables and a non-empty TZ outranks
-  // the system's files, so the rest of the environment can't change the result.
-  Saved saved[] = {{"LC_ALL", {}}, {"TZ", {}}};
-  for (Saved& variable : saved) {
-    // Copies the text, since the setenv calls below may invalidate the pointer from getenv.
-    if (const char* value = std::getenv(variable.name)) variable.value = value;
-  }
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  ::setenv("TZ", ":Australia/Sydney", 1);
-  platform::DateConventions conventions = MachineDateConventions();
-  // Restored before the results are checked, so the changed variables last no longer than the one
-  // call that needs them.
-  for (const Saved& variable : saved) {
-    if (variable.value) {
-      ::setenv(variable.name, variable.value->c_str(), 1);
-    } else {
-      ::unsetenv(variable.name);
+  constexpr std::nullopt_t kUnset = std::nullopt;
+  struct Case {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcTime;
+    std::optional<std::string> lang;
+    const char* tz;
+    const char* locale;
+    const char* zone;
+  };
+  // Every case controls all the locale variables and has a non-empty TZ, which outranks the
+  // system's files, so the rest of the environment can't change the result.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", ":Australia/Sydney", "fr_FR", "Australia/Sydney"},
+      {kUnset, "de_DE.UTF-8", "ja_JP.UTF-8", "Europe/Berlin", "de_DE", "Europe/Berlin"},
+      {kUnset, kUnset, "ja_JP.UTF-8", "JST-9", "ja_JP", "Etc/UTC"},
+      {kUnset, kUnset, kUnset, "America/New_York", "en_US_POSIX", "America/New_York"},
+  };
+  for (const Case& c : cases) {
+    platform::DateConventions conventions;
+    {
+      // Restored before the results are checked, so the changed variables last no longer than the
+      // one call that needs them.
+      const ScopedVariable lcAll("LC_ALL", c.lcAll);
+      const ScopedVariable lcTime("LC_TIME", c.lcTime);
+      const ScopedVariable lang("LANG", c.lang);
+      const ScopedVariable tz("TZ", c.tz);
+      conventions = MachineDateConventions();
     }
-  }
-  EXPECT_EQ(conventions.locale, "fr_FR");
-  EXPECT_EQ(conventions.zone, "Australia/Sydney");
+    EXPECT_EQ(conventions.locale, c.locale) << c.tz;
+    EXPECT_EQ(conventions.zone, c.zone) << c.tz;
+  }
 }
 
 }  // namespace
